The SidebarNavButton tests mostly trust what the button reports about itself. An inactive button and one with an unknown symbol are rendered, but only single pixels are looked at. The fill, border and symbol of an active button could vanish from the screen, or a long title could run into the right margin, and the tests would still pass. Please make them check the painted result for the active look, for a long title and its right margin, and for the whole slot and the title when the symbol is unknown. Existing checks should stay, and the widget must not change.

The widget has two sides that can drift apart: the values it reports through accessors such as backgroundColor(), titleRect() and displayedTitle(), and the pixels that its paintEvent produces. The tests cover the first side well and the second side thinly. For the active look, backgroundColor() is compared with velloGreen() at an alpha of 0.15, but that only proves that the accessor returns the right color. If paintEvent stopped using that color, the comparison would still succeed.

Rendering already happens in two places. The inactive button is drawn onto a black QImage, where the pixel at (100, 1) must stay black and the center of the symbol must match the red of the tint within 2. The button with the unknown symbol is drawn the same way, and the green of its slot's center must be below 60. Both places repeat the same three statements to create the image, fill it and call render with QWidget::DrawChildren. More pixel checks would need those statements several more times, so a small helper that returns the rendered image comes first.

The second thing I need is a way to judge an area and not one point. Some questions here are about regions: whether a margin is empty, whether a slot contains anything, whether a title was drawn at all. A function that says whether every pixel of a rectangle has one exact color answers all of them, in the positive or the negative form. Exact equality is reasonable because it is only used against untouched black or against another pixel of the same flat fill. Where a color is the result of blending, I keep the tolerance of 2 that the inactive check already uses.

For the active look I want a separate test with the heart.fill symbol. The inactive check already relies on that symbol being solid at its center, whereas house.fill, which the active accessor checks use, may have an opening there. To sample the fill alone I need a point that no symbol or title touches. The symbol spans x 12 to 29 and the title starts at 41, so (35, 22) lies in the gap between them at mid-height. There each channel should equal the background's channel multiplied by its alpha, since the surface underneath is black.

The border is harder to pin down exactly. Its coverage of the top row depends on how the outline is aligned to the pixel grid, and the border is probably a one-pixel line at the widget's edge. I therefore only require that the top row at x 100 is greener than the fill. The border has an alpha of 0.3 against 0.15 for the fill, so that should hold whether the line covers the row fully or half of it. An exact value would tie the test to a rasterization detail that nobody needs to keep.

For the long title, the present checks are that the displayed text ends with an ellipsis, that titleRect() ends no later than x 186, and that the measured width of the elided text fits the rectangle. They all hold even if paintEvent draws the full title and ignores displayedTitle(). In that case a glyph at x 190 goes unnoticed today. With the button rendered, the strip from x 187 to 197 over all 44 rows must be black, so the same glyph makes the test fail. An inactive button suits this check because its fill and border are transparent.

An empty margin alone would also be satisfied by a button that draws no title. That is why the title rectangle must contain at least one pixel that is not black. I do not compare the glyphs themselves, because their shapes depend on the font that the machine provides.

The unknown-symbol check has a similar hole. Suppose the fill contributes a green of about 30 over black. A dim placeholder with a green of 50 at the center passes the limit of 60, and so does a ring that leaves the center free. Requiring the whole slot to have the color found in the gap rejects both. The limit of 60 stays, since it still guards against the fill itself becoming too strong, which a comparison with the fill cannot detect.

To show that this slot comparison can fail, I also render the button with play.circle.fill and require that its slot is not plain. The two buttons share the title, the size and the active look, so the pixels inside their title rectangles should be identical. This extends the equality of titleRect() to the place where the text is really drawn. I compare the two copied regions with operator== inside EXPECT_TRUE, so that a failure does not print an image as raw bytes.

I considered comparing whole renderings with stored reference images, but font differences between machines would make them fragile, and they would need extra files. Deriving expectations from the button's own colors and rectangles avoids that. No widget code has to change, and the comment at the top of the tests should mention that painted pixels are now checked too.

@@ -2,6 +2,8 @@
  * Checks SidebarNavButton's active and inactive colors and title fonts, its fixed 44 px height and
  * where it places the symbol and title. It also checks that a long title is elided inside the
  * right margin, and that an unknown symbol leaves its slot blank without moving the title.
+ * The looks, the elision and the blank slot are checked in the painted pixels as well as in the
+ * values the button reports.
  */
 #include "widgets/sidebarnavbutton.h"
 #include "widgets/palette.h"
@@ -19,6 +21,31 @@
 {
     color.setAlphaF(value);
     return color;
+}
+
+// A point between the symbol, which ends at x 29, and the title, which starts at x 41. Only the
+// fill is painted there.
+constexpr QPoint gapPoint(35, 22);
+
+// Returns the button rendered over black, which makes any fill, border, symbol or text visible.
+QImage paintedOverBlack(SidebarNavButton& button)
+{
+    QImage shown(button.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::black);
+    button.render(&shown, {}, {}, QWidget::DrawChildren);
+    return shown;
+}
+
+// Returns whether every pixel of the area has exactly the given color.
+bool isPlain(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(SidebarNavButton, ActiveAndInactiveLooks)
@@ -41,11 +68,26 @@
     inactive.resize(198, SidebarNavButton::fixedHeight);
     // Rendering over black makes any fill or border visible: a pixel near the top edge must stay
     // black, and the symbol's center must match the tint's red within 2.
-    QImage shown(inactive.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::black);
-    inactive.render(&shown, {}, {}, QWidget::DrawChildren);
+    const QImage shown = paintedOverBlack(inactive);
     EXPECT_EQ(shown.pixelColor(100, 1), QColor(Qt::black));
     EXPECT_NEAR(shown.pixelColor(inactive.symbolRect().center()).red(), inactive.tintColor().red(), 2);
+}
+
+TEST(SidebarNavButton, ActiveLookIsPainted)
+{
+    SidebarNavButton button(QStringLiteral("Library"), QStringLiteral("heart.fill"), true);
+    button.resize(198, SidebarNavButton::fixedHeight);
+    const QImage shown = paintedOverBlack(button);
+
+    // Over black a translucent color keeps its channels scaled by its alpha.
+    const QColor background = button.backgroundColor();
+    const QColor fill = shown.pixelColor(gapPoint);
+    EXPECT_NEAR(fill.red(), background.red() * background.alphaF(), 2);
+    EXPECT_NEAR(fill.green(), background.green() * background.alphaF(), 2);
+    EXPECT_NEAR(fill.blue(), background.blue() * background.alphaF(), 2);
+    // The border is stronger than the fill, so the top edge is greener than the inside.
+    EXPECT_GT(shown.pixelColor(100, 0).green(), fill.green());
+    EXPECT_NEAR(shown.pixelColor(button.symbolRect().center()).red(), button.tintColor().red(), 2);
 }
 
 TEST(SidebarNavButton, GeometryKeepsTheTitleClearOfTheEdges)
@@ -67,6 +109,10 @@
     // The elided text's measured width must fit the title rectangle, so no glyph is clipped.
     EXPECT_LE(QFontMetrics(longTitle.titleFont()).horizontalAdvance(longTitle.displayedTitle()),
         longTitle.titleRect().width());
+    // The painted title must keep to that too: some text is drawn, and the right margin stays empty.
+    const QImage shown = paintedOverBlack(longTitle);
+    EXPECT_FALSE(isPlain(shown, longTitle.titleRect(), Qt::black));
+    EXPECT_TRUE(isPlain(shown, QRect(198 - 12 + 1, 0, 11, 44), Qt::black));
 }
 
 TEST(SidebarNavButton, UnknownSymbolLeavesAnEmptySlot)
@@ -80,13 +126,18 @@
     // The title keeps the same place whether or not a symbol is drawn.
     EXPECT_EQ(unknown.titleRect(), known.titleRect());
 
-    QImage shown(unknown.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::black);
-    unknown.render(&shown, {}, {}, QWidget::DrawChildren);
+    const QImage shown = paintedOverBlack(unknown);
     const QColor slot = shown.pixelColor(unknown.symbolRect().center());
     // Over black only the active button's faint fill reaches the empty slot, so its green stays
     // low where a drawn symbol would be light.
     EXPECT_LT(slot.green(), 60);
+    // The whole slot shows the bare fill, while a known symbol leaves marks in it.
+    const QColor fill = shown.pixelColor(gapPoint);
+    const QImage knownShown = paintedOverBlack(known);
+    EXPECT_TRUE(isPlain(shown, unknown.symbolRect(), fill));
+    EXPECT_FALSE(isPlain(knownShown, known.symbolRect(), fill));
+    // The title is painted identically with and without a symbol.
+    EXPECT_TRUE(shown.copy(unknown.titleRect()) == knownShown.copy(known.titleRect()));
 }
 
 } // namespace
